Several tests in VMPushTest repeat the same steps: build a one-entry package, call VM_Execute with self as both instances, and sometimes catch the exception to keep its message. The fixture's Run already handles the call and the exception, but it works only on the fixture's own program. As a result, an unexpected script error in the scope and argument tables escapes the test without its message, and later rows do not run. These tests should share one way of running a source with self. An unexpected error should be recorded with its message, and existing checks must stay as strict.

The fixture's Run executes entry 0 with self passed as both instances. It starts the result as undefined and turns a PZVSLException into either a message in *error or a recorded failure. All of that is useful to the table-driven tests, but Run takes its code from program.Code(0), and those tests build a separate vmtest::Program for each row. They therefore spell out the Add and Load calls, the initial RValue and the long VM_Execute line with its two casts again.

The copies also behave differently from Run. In the scope table and the argument table, VM_Execute is called with no try around it. PZVSLException has no standard exception base, so if a row raises unexpectedly, the exception leaves the test body and the test framework can only say that something unknown was thrown. The message is lost, and the remaining rows do not run. Run already solves this with ADD_FAILURE and MessageOf, so the weakness comes from the tests being unable to use it.

I split the job into two steps. RunProgram takes the program as a parameter and holds the existing body of Run, and Run becomes a forwarder for the fixture's program. RunWithSelf builds a package from a source and a locals count, loads it and passes it to RunProgram. Existing callers of Run keep the same signature and defaults. Using the fixture's program for the rows instead would not work, because each row would add another entry to one package while Run would still execute entry 0. The existing vmtest::RunSource does not fit either: it passes null for both instances, takes no locals count and has no argument array.

One difference is lifetime. RunWithSelf destroys its Program on return, so the package is unloaded before the caller looks at the value, whereas today each row's program lives until the row ends. That is safe here because the rows compare numbers, the undefined kind or a message already copied into a std::string. vmtest::RunSource hands its result back after its program is gone in the same way. An exception is converted to text inside RunProgram, while the package is still loaded.

The error paths keep their results. For the source "push.v self.#5@0x80000000\nret.v", the present code catches the exception locally and compares error with "Push :: Execution Error - stack underflow (4 bytes needed)". With RunWithSelf and a locals count of 1, the same source runs with the same self, and MessageOf fills the same string. In the table of unset variables, a row that wrongly succeeds leaves error empty today. RunProgram assigns an empty string in that case, so the comparison still fails as it should.

The argument table passes its values through unchanged. A row with argc 3 receives the array holding 10, 20 and 30 both before and after. The row that expects undefined needs a closer look, because RunProgram also returns undefined when the code throws before it has a result. That cannot hide an error: no error string is passed there, so ADD_FAILURE marks the test as failed whatever the kind check says.

One direct call has to stay. The tolerated read of an undefined target starts r as KIND_UNSET on purpose, so that only a run that writes the undefined result can satisfy the check. RunProgram starts from KIND_UNDEFINED, and using it there would let a run that writes nothing pass. I keep that call and extend its comment with the reason, since it would otherwise look like an overlooked copy.

No new test is needed, because the converted tests exercise both helpers: with and without an error string, and with and without arguments. What they must keep pinning down is the exact message texts, the numbers and the undefined kind, and I leave those expectations alone. The visible difference appears only when something breaks: an unexpected script error in a table row is then reported with its message under that row's trace, and the following rows still run.

@@ -61,15 +61,27 @@
         EXPECT_EQ(g_pCurrentExec, nullptr);
     }
 
-    // Runs entry 0 with self; the value it returns, or the error message in *error.
+    // Runs entry 0 of the fixture's program with self; the value it returns, or the error message in
+    // *error.
     RValue Run(std::string* error = nullptr, int32_t argc = 0, RValue* args = nullptr) {
+        return RunProgram(program, error, argc, args);
+    }
+    // The same for a source loaded as a package of its own, which is unloaded again on return.
+    RValue RunWithSelf(const std::string& source, uint16_t locals, std::string* error = nullptr, int32_t argc = 0, RValue* args = nullptr) {
+        vmtest::Program p;
+        p.Add("main", source, 0, locals);
+        p.Load();
+        return RunProgram(p, error, argc, args);
+    }
+    // What both share: the run itself and what becomes of an error.
+    RValue RunProgram(vmtest::Program& p, std::string* error, int32_t argc, RValue* args) {
         // Starting as undefined gives a run that throws before it has a result a value that Error
         // can still hand to RValue_Free.
         RValue r = {{0}, 0, KIND_UNDEFINED};
         try {
             // The same struct is passed as self and as other, and entry 0 is fixed: a test with a
             // second entry has to call VM_Execute itself.
-            VM_Execute(program.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, argc, args);
+            VM_Execute(p.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, argc, args);
             if (error) *error = "";
         } catch (const PZVSLException& e) {
             // Passing an error string means a throw is an outcome the caller will compare. Without
@@ -136,11 +148,7 @@
     // and fail the row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vmtest::Program p;
-        p.Add("main", c.source, 0, 2);
-        p.Load();
-        RValue r = {{0}, 0, KIND_UNDEFINED};
-        VM_Execute(p.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, 0, nullptr);
+        RValue r = RunWithSelf(c.source, 2);
         // A stored bool may come back as a bool or as a real. Its number is in val either way, so
         // one comparison serves both kinds.
         EXPECT_TRUE(r.Kind() == KIND_REAL || r.Kind() == KIND_BOOL);
@@ -165,19 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        vmtest::Program p;
-        p.Add("main", c.source, 0, 2);
-        p.Load();
         std::string error;
         // The text stays empty if nothing is thrown, so a row whose read or store wrongly succeeds
         // fails the comparison below.
-        try {
-            RValue r = {{0}, 0, KIND_UNDEFINED};
-            VM_Execute(p.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, 0, nullptr);
-            RValue_Free(&r);
-        } catch (const PZVSLException& e) {
-            error = vmtest::MessageOf(e);
-        }
+        RValue r = RunWithSelf(c.source, 2, &error);
+        RValue_Free(&r);
         // The one user variable of each package gets the first user id.
         std::string expected = c.expected;
         // Only texts that name an id hold the placeholder: "lv(%d)" becomes "lv(100000)", while
@@ -217,16 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        vmtest::Program p;
-        p.Add("main", c.source, 0, 1);
-        p.Load();
         RValue args[3];
         // Both assignments belong to the loop body: the first sets the kind and clears the value,
         // the second writes the number. The arguments become 10, 20 and 30, so argument[2] gives
         // 30.
         for (int i = 0; i < 3; ++i) args[i] = RValue{{0}, 0, KIND_REAL}, args[i].val = 10.0 * (i + 1);
-        RValue r = {{0}, 0, KIND_UNDEFINED};
-        VM_Execute(p.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, c.argc, args);
+        RValue r = RunWithSelf(c.source, 1, nullptr, c.argc, args);
         // NaN is unequal even to itself, so the marker is recognised by isnan, and the kind is
         // checked in place of the number.
         if (std::isnan(c.expected)) {
@@ -320,20 +316,14 @@
     p.Add("main", source, 0, 1);
     p.Load();
     // Starts as unset rather than undefined, so the check below can pass only if the run wrote the
-    // undefined result itself.
+    // undefined result itself. VM_Execute is called directly for that reason: the fixture's helpers
+    // start from undefined.
     RValue r = {{0}, 0, KIND_UNSET};
     VM_Execute(p.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, 0, nullptr);
     EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
     // An access whose selector must be popped from an empty stack is refused, not read from outside.
-    vmtest::Program q;
-    q.Add("main", "push.v self.#5@0x80000000\nret.v", 0, 1);
-    q.Load();
     std::string error;
-    try {
-        VM_Execute(q.Code(0), reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), &r, nullptr, 0, nullptr);
-    } catch (const PZVSLException& e) {
-        error = vmtest::MessageOf(e);
-    }
+    RunWithSelf("push.v self.#5@0x80000000\nret.v", 1, &error);
     // The 4 bytes are the int32 selector the access tries to pop before it can reach any variable.
     EXPECT_EQ(error, "Push :: Execution Error - stack underflow (4 bytes needed)");
 }
